The VDX fixture writer encodes some out-of-range arguments without complaint. A skip, fill or solid run of the wrong length, or a built-in pattern byte past the table, becomes a different instruction. Picture sizes that are not whole 4x4 tiles are cut, and tile counts or palette-update padding too large for their 16-bit fields wrap. A test then fails far from its mistake. Such arguments, negative padding included, should be refused with `std::invalid_argument` naming the limit and the value. The existing errors for too many tile colours, mismatched delta sizes and `pattern16` should also give the offending details.

`DeltaWriter` computes several instruction bytes by adding a count to a base: `skip` uses 0x62 plus the tile count, `fill` uses 0x6B plus the count, and `solids` uses 0x75 plus the number of colours. The result is cast to `std::uint8_t` and appended without any look at the count. The instruction ranges lie directly next to each other, so a count one past the limit is a perfectly valid byte that means something else.

Take `skip(10)`. Today it appends 0x6C, which the delta decoder reads as a fill of one tile, and that fill takes whatever byte comes next as its colour. `fill(11, 9)` appends 0x76 and 9, which is a solid run of a single tile in colour 9. The payload may still decode successfully, and the test sees a wrong picture instead of a wrong argument.

The lower ends have the same problem. `fill(0, 9)` appends 0x6B, which is a skip of nine tiles, and the colour 9 then stands where the next instruction byte is expected. `solids` with an empty vector appends 0x75, a fill of ten tiles that lacks its colour. `skip(-1)` gives 0x61, the next-row move. `skip(0)` is different: it is 0x62 and moves by nothing, so zero has to remain legal there and only there.

`pattern` passes its byte on untouched. The built-in table has 96 entries, so 0x60 is already the sixteen-pixel instruction, and 0x80 and above are the free patterns with an extra byte. I want `pattern` to compare against `vdxTilePatterns.size()` rather than a second literal, because the table itself defines which bytes exist. The paint path test draws its bytes with `random() % 0x60`, so it stays within that limit.

The picture encoders have a quieter form of the same fault. `bitmapPayload` divides width and height by 4 and drops the remainder. A 10x8 picture gives `tilesX` 2 and `tilesY` 2, so the payload describes an 8x8 picture and the last two columns vanish. `encodeDelta` makes the same division after its size comparison. `Picture` documents both sides as multiples of 4, so refusing anything else only enforces an existing rule. I also refuse negative sides, since they describe no tiles at all.

Two values end up in 16-bit fields. `bitmapPayload` casts its tile counts to `std::uint16_t`, so 65536 tiles across would be stored as 0. The palette update's length is written through `putU16`, and a large `padding` can push it past 65535, after which the decoder would look for the instructions in the wrong place. Neither size is likely in a sensible fixture, but both wrap silently, and the check costs one comparison each.

I put the padding check in `palette` rather than in `payload`, because `palette` is the call that receives the bad number. The exact length is known there once the sixteen mask words and the triples are in `update_`. With one entry those take 35 bytes, so 65500 bytes of padding still fit and 65501 do not. Negative padding goes through the same check. At present it is cast to a huge `std::size_t` and the vector's own insert has to reject it, with an error that says nothing about padding.

The three errors that already exist are correct but thin. "bitmap tile with more than two colours" leaves the reader to search the whole picture for the tile. I keep those words at the front and add the tile position, its top-left pixel, the picture size and the colours found. For tile (3, 1) the pixel is (12, 4), which can be compared directly with the code that drew the picture. "delta size mismatch" similarly gains both sizes.

For `pattern16` the message can offer the remedy as well. When bit 7 is clear, the inverted pattern has it set, and exchanging the two colours makes it paint the same tile. For 0x1205 the message therefore suggests 0xEDFA with `c1` and `c2` swapped. I considered letting `pattern16` do that conversion itself, but a caller of the instruction-level writer expects the bytes it asked for, so an error with the answer in it fits better.

Clamping the counts, or splitting a long run into several instructions, would be the other way to handle `skip` and `fill`. I reject both. Each call stands for one instruction, and tests of the decoder depend on knowing exactly which one they produced. Deliberately malformed instruction streams remain possible through `raw`, which stays free of checks, so the stricter methods take nothing away from tests of bad input.

All the new refusals use `std::invalid_argument`, the type the existing checks throw, so a test that expects a refusal needs only one type. The three run methods share one helper that takes the method name, the count and the two limits. The whole-tile check is shared between `bitmapPayload` and `encodeDelta` in the same way. These helpers belong in the anonymous namespace, since nothing outside needs them, and `<string>` becomes a direct include.

Order matters slightly. In `skip`, `fill`, `solids` and `pattern` the check comes before anything is appended, so a refused call leaves the instruction list as it was. In `palette` the mask words and triples are already stored when the padding is refused, so a writer that survives that exception holds an update without padding. That seems acceptable for a fixture builder, where the exception normally ends the test. In `encodeDelta` the comparison of the two sizes stays first, so after it a single whole-tile check on `to` covers `from` too.

Valid input should produce the same bytes as before, because the expressions that compute the instruction bytes and the fields stay as they are. The fuzz seed that calls `pattern16(0x1285, 7, 8)` has bit 7 set in 0x85 and passes. The remaining risk is a test that uses one of these methods with an out-of-range count on purpose; it probably uses `raw` instead, but a full run of the test suite should confirm that.

Tests should pin the limits from both sides: `skip` accepts 0 and 9 and refuses -1 and 10, while `fill` and `solids` accept 1 and 10 and refuse 0 and 11. `pattern` should accept 0x5F and refuse 0x60. A 10x8 picture should be refused by both encoders. For the messages I would check only that the offending number or tile position appears, so that the wording can still be improved later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "support/lzss_writer.h"
 #include "video/vdx_delta.h"
@@ -18,6 +19,58 @@
 
 void putU32(Bytes& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The largest value a 16-bit field of the format holds.
+constexpr int maxU16Field = 0xFFFF;
+
+// `value` as "0x" and `digits` hex digits, for error messages.
+std::string hexText(unsigned value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// A size as "640x320", for error messages.
+std::string sizeText(int width, int height) {
+    std::string text = std::to_string(width);
+    text += 'x';
+    text += std::to_string(height);
+    return text;
+}
+
+// Refuses a picture whose right or bottom edge would cut a tile: the encoders
+// walk whole tiles and would leave the rest of the pixels out.
+void checkWholeTiles(const char* call, const Picture& picture) {
+    const auto whole = [](int extent) { return extent >= 0 && extent % 4 == 0; };
+    if (whole(picture.width) && whole(picture.height)) return;
+    throw std::invalid_argument(std::string(call) + " needs a picture of whole 4x4 tiles, got " +
+                                sizeText(picture.width, picture.height));
+}
+
+// Refuses a tile count that one instruction cannot hold: added to the
+// instruction's base byte it would give another instruction.
+void checkRunLength(const char* call, std::int64_t tiles, int low, int high) {
+    if (tiles >= low && tiles <= high) return;
+    std::string message = std::string(call) + " takes " + std::to_string(low) + " to " + std::to_string(high) +
+                          " tiles, got " + std::to_string(tiles);
+    if (tiles > high) message += "; split a longer run over several calls";
+    throw std::invalid_argument(message);
+}
+
+// Names the tile that a bitmap block cannot hold, and its colours.
+[[noreturn]] void throwTooManyColours(const Picture& picture, int tx, int ty, const std::set<std::uint8_t>& colours) {
+    std::string message = std::string("bitmap tile with more than two colours: tile (") + std::to_string(tx) + ", " +
+                          std::to_string(ty) + "), top-left pixel (" + std::to_string(4 * tx) + ", " +
+                          std::to_string(4 * ty) + ") of a " + sizeText(picture.width, picture.height) +
+                          " picture, has " + std::to_string(colours.size()) + ":";
+    for (std::uint8_t colour : colours) {
+        message += ' ';
+        message += std::to_string(colour);
+    }
+    throw std::invalid_argument(message);
 }
 
 std::array<std::uint8_t, 16> tileColours(const Picture& picture, int tx, int ty) {
@@ -59,15 +112,20 @@
 }
 
 Bytes bitmapPayload(const Picture& picture, const Palette& palette, int depth) {
+    checkWholeTiles("bitmapPayload", picture);
     const int tilesX = picture.width / 4;
     const int tilesY = picture.height / 4;
+    if (tilesX > maxU16Field || tilesY > maxU16Field) {
+        throw std::invalid_argument(std::string("bitmapPayload stores at most ") + std::to_string(maxU16Field) +
+                                    " tiles each way, got " + sizeText(tilesX, tilesY) + " tiles");
+    }
     Bytes paletteBytes(palette.begin(), palette.begin() + 3 * (1 << depth));
     Bytes blocks;
     for (int ty = 0; ty < tilesY; ++ty) {
         for (int tx = 0; tx < tilesX; ++tx) {
             const auto colours = tileColours(picture, tx, ty);
             const std::set<std::uint8_t> distinct(colours.begin(), colours.end());
-            if (distinct.size() > 2) throw std::invalid_argument("bitmap tile with more than two colours");
+            if (distinct.size() > 2) throwTooManyColours(picture, tx, ty, distinct);
             const std::uint8_t a = colours[0];
             const std::uint8_t b = distinct.size() == 2 ? *std::find_if(colours.begin(), colours.end(),
                                                                           [&](std::uint8_t c) { return c != a; })
@@ -91,11 +149,23 @@
     }
     for (std::uint16_t word : words) putU16(update_, word);
     update_.insert(update_.end(), triples.begin(), triples.end());
+    // The update's length is a 16-bit field in front of it.
+    const std::int64_t unpadded = static_cast<std::int64_t>(update_.size());
+    if (padding < 0 || unpadded + padding > maxU16Field) {
+        throw std::invalid_argument(std::string("palette update of ") + std::to_string(unpadded) +
+                                    " bytes takes 0 to " + std::to_string(maxU16Field - unpadded) +
+                                    " bytes of padding, got " + std::to_string(padding));
+    }
     update_.insert(update_.end(), static_cast<std::size_t>(padding), 0xEE);
     return *this;
 }
 
 DeltaWriter& DeltaWriter::pattern(std::uint8_t byte, std::uint8_t c1, std::uint8_t c2) {
+    if (byte >= vdxTilePatterns.size()) {
+        throw std::invalid_argument(std::string("pattern takes a built-in pattern byte below ") +
+                                    hexText(static_cast<unsigned>(vdxTilePatterns.size()), 2) + ", got " +
+                                    hexText(byte, 2));
+    }
     return raw({byte, c1, c2});
 }
 
@@ -107,20 +177,30 @@
 
 DeltaWriter& DeltaWriter::nextRow() { return raw({0x61}); }
 
-DeltaWriter& DeltaWriter::skip(int tiles) { return raw({static_cast<std::uint8_t>(0x62 + tiles)}); }
+DeltaWriter& DeltaWriter::skip(int tiles) {
+    checkRunLength("skip", tiles, 0, 9);
+    return raw({static_cast<std::uint8_t>(0x62 + tiles)});
+}
 
 DeltaWriter& DeltaWriter::fill(int tiles, std::uint8_t colour) {
+    checkRunLength("fill", tiles, 1, 10);
     return raw({static_cast<std::uint8_t>(0x6B + tiles), colour});
 }
 
 DeltaWriter& DeltaWriter::solids(const std::vector<std::uint8_t>& colours) {
+    checkRunLength("solids", static_cast<std::int64_t>(colours.size()), 1, 10);
     instructions_.push_back(static_cast<std::uint8_t>(0x75 + colours.size()));
     instructions_.insert(instructions_.end(), colours.begin(), colours.end());
     return *this;
 }
 
 DeltaWriter& DeltaWriter::pattern16(std::uint16_t pattern, std::uint8_t c1, std::uint8_t c2) {
-    if (!(pattern & 0x80)) throw std::invalid_argument("pattern16 needs bit 7 set");
+    if (!(pattern & 0x80)) {
+        // The inverse has bit 7 set and paints the same tile with the colours exchanged.
+        const auto inverse = static_cast<std::uint16_t>(~pattern);
+        throw std::invalid_argument(std::string("pattern16 needs bit 7 set: ") + hexText(pattern, 4) +
+                                    " has it clear; pass " + hexText(inverse, 4) + " with c1 and c2 swapped");
+    }
     return raw({static_cast<std::uint8_t>(pattern), static_cast<std::uint8_t>(pattern >> 8), c1, c2});
 }
 
@@ -139,7 +219,11 @@
 }
 
 Bytes encodeDelta(const Picture& from, const Picture& to, const std::map<int, Rgb>& paletteUpdate, DeltaUse* use) {
-    if (from.width != to.width || from.height != to.height) throw std::invalid_argument("delta size mismatch");
+    if (from.width != to.width || from.height != to.height) {
+        throw std::invalid_argument(std::string("delta size mismatch: from is ") + sizeText(from.width, from.height) +
+                                    ", to is " + sizeText(to.width, to.height));
+    }
+    checkWholeTiles("encodeDelta", to);
     DeltaUse counts;
     DeltaWriter writer;
     if (!paletteUpdate.empty()) writer.palette(paletteUpdate);
